Malformed numbers and colours are silently replaced when they are read from text. A colour text such as "255,128,0" comes back as yellow, an unknown colour prefix is taken as RGB, a non-ASCII character yields no colour, and "#FF8000" read as a hexadecimal colour gives black. Numbers that are out of range or unreadable become 0. Whoever looks into a wrong colour in an imported document has nothing to go on. Please have such reads leave a warning that names the offending text and says what was used instead. The values returned must stay exactly as they are.

The reading functions here are lenient on purpose. When the text is malformed they pick a substitute and carry on, and the signatures give the caller no way to learn that this happened. `parseFloats` fills a span and returns nothing, while `colorFromString` and `colorFromHexRGB` return a `PLColor` that looks the same whether it was read or substituted. The leniency is reasonable for documents, but the silence makes a wrong colour very hard to trace to its source.

The results themselves have to stay. Style values, XML attributes, template options and imported presentation colours all pass through these functions, and the header documents most of the substitutes, for example that a number out of float range reads as 0. If I turned a misread into a null colour or an early return, documents that open today would look different. So I keep each returned value and add only a message at the point where the substitution is made.

A status return or an error parameter on the public functions would be the other obvious route. It would need a change to the header and then to the callers, and most of them could do little with the status except print it. The function that does the reading knows best what was wrong, so the message belongs there. I use a Qt logging category, `utilities.conversions`, because a document with many bad values can produce many warnings, and a category can be switched off by a filter rule without hiding other output.

For single numbers the cause is known only inside `readFloat`. It returns 0 when a sign is followed by nothing or by another sign, when `std::from_chars` reads nothing, and when the status is an error or the value is not finite. The text "0" also returns 0, so the caller cannot tell these apart by the value. I therefore give `readFloat` a `problem` reference that is null after a good read and otherwise holds the opening words of the message. It starts as "no number at" and is cleared once `p` has moved, so the two existing early returns are covered without being touched.

Take "1,1e99,0" read as a colour. Today the first component is 1, the second overflows and becomes 0, the third is 0 and the missing alpha is 1, so the result is opaque red with no sign of trouble. With the new lines the result is still opaque red, but there is a warning that a number is out of range at "1e99,0" in "1,1e99,0" and that 0 is used. Numbers too small for a float, such as "1e-99", take the same branch, so the wording has to be "out of range" and not "too large".

`parseFloats` has a second substitution. A text without any number character counts as exhausted, and every value becomes `missing`. For a colour, where `missing` is 1, the text "red" therefore reads as opaque white. I report that case once for the whole text, before the loop. Empty or blank text stays quiet, because an attribute with nothing in it is probably just unset. Values missing after some numbers were read are quiet too, since leaving out an opaque alpha is a normal way to write a colour.

In `colorFromString` there are two more silent decisions. A character above 0x7F makes the function return no colour, and the message for it can give the position cheaply, because `ascii.size()` at that moment is the index of the character. The other is the prefix: everything up to the first colon is dropped, so "hsb:0.5,1,1" is read as RGB. The warning condition is a colon in the text, the space still being RGB and no "rgb:" at the start. Grey and CMYK prefixes have already changed `space`, and a text without a colon has no prefix to complain about.

Components outside 0 to 1 are the mistake I expect most often, because many tools write colours from 0 to 255. With "255,128,0" the parsed components are 255, 128, 0 and 1, and `PLColor::rgb` pins them, so the result is 1, 1, 0, which is yellow instead of orange. The colour returned stays the same, but `reportPinned` now gives one warning for 255 and one for 128, each quoting the text. It runs after `parseFloats` in all three branches of the switch. The check belongs in this function and not in `parseFloats`, because other callers of `parseFloats` may read numbers for which 0 to 1 means nothing.

`colorFromHexRGB` stops at the first character that is not a hexadecimal digit. For "#FF8000" that is the very first one, so `value` stays 0 and the colour is black. For "auto" the "a" is a valid digit, so `value` is 10 and the result is 00000A, which is nearly black and even more confusing. The first case now warns that there is no hexadecimal number and that black is used, and the second that reading stopped at "uto". White space after the digits is harmless, so the remainder is trimmed before the test.

Saturation needs its own flag. A final `value` of 0xFFFFFFFF may come from "FFFFFFFF", which fits, or from "1FFFFFFFF", which does not. I compute the next value first, note whether it exceeds 32 bits and then clamp it as before. The arithmetic is still safe in 64 bits, because the value multiplied by 16 is at most 36 bits wide at each step.

The messages quote document text, which can be a long list of numbers. `excerptLength` therefore limits each quoted piece to 40 characters, and the hexadecimal text is already cut to 39. `qCWarning` does not evaluate its stream arguments when the category is disabled, so these copies cost nothing then, and a well-formed read only pays for a few comparisons.

A test should pin both halves: the returned value is the same as today, and a warning appears for each malformed input, which a message handler installed with `qInstallMessageHandler` can collect. It should also check that good texts such as "1,0,0", "g:0.5", "0xFF8000" and "FF8000 " produce no warning. It still has to be checked whether the program installs a message handler that treats warnings as fatal.

@@ -4,10 +4,15 @@
  * A colour is written by passing its components through ftoa; it is read by choosing a space from
  * the prefix and giving the rest to parseFloats, whose fill value of 1 stands in for missing
  * components. The functions share no state, so they can be called in any order.
+ *
+ * Reading is lenient: malformed text yields a substitute value instead of an error. The substitute
+ * is named in a warning of the logging category "utilities.conversions".
  */
 #include "Utilities/UTConversions.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +20,26 @@
 #include <cstring>
 
 namespace {
+Q_LOGGING_CATEGORY(lcConversions, "utilities.conversions")
+
+// Messages quote at most this many characters, so that a long list of numbers cannot bury them.
+constexpr qsizetype excerptLength = 40;
+
+QByteArray excerpt(QByteArrayView text)
+{
+    return text.first(std::min(text.size(), excerptLength)).toByteArray();
+}
+
+// PLColor pins components to 0...1. A colour written with 0 to 255 per channel ends up here.
+void reportPinned(std::span<const float> components, QByteArrayView text)
+{
+    for (float component : components) {
+        if (component >= 0 && component <= 1) continue;
+        qCWarning(lcConversions) << "colour component" << component << "in" << excerpt(text)
+                                 << "is outside 0 to 1 - the nearer limit is used";
+    }
+}
+
 // Unlike std::isspace, this does not depend on the locale and accepts negative char values.
 bool isCSpace(char c)
 {
@@ -30,9 +55,11 @@
 
 // One float at p, as the C library would read it in the C locale (leading white space,
 // optional sign, decimal digits with point and exponent). p moves past what was read and
-// stays when nothing could be read. Values that are not finite read as 0.
-float readFloat(const char*& p, const char* end)
-{
+// stays when nothing could be read. Values that are not finite read as 0. problem is null after
+// a good read; otherwise it is the start of a message that goes on with the text at p.
+float readFloat(const char*& p, const char* end, const char*& problem)
+{
+    problem = "no number at";
     const char* s = p;
     while (s < end && isCSpace(*s)) ++s;
     bool negative = false;
@@ -49,7 +76,10 @@
     p = next;
     // p has already moved, so a number out of range such as "1e99" is consumed whole and yields 0
     // instead of being read again from its middle.
-    if (status != std::errc() || !std::isfinite(value)) return 0;
+    problem = nullptr;
+    if (status != std::errc()) problem = "number out of range at";
+    else if (!std::isfinite(value)) problem = "number that is not finite at";
+    if (problem) return 0;
     return negative ? -value : value;
 }
 
@@ -120,14 +150,23 @@
     const char* const end = p + text.size();
     // A text without any number character counts as exhausted from the start, so that a
     // colour text without numbers reads as all 1s.
-    if (std::none_of(p, end, isNumberCharacter)) p = end;
+    if (std::none_of(p, end, isNumberCharacter)) {
+        // Blank text is merely unset and not worth a warning.
+        if (!std::all_of(p, end, isCSpace))
+            qCWarning(lcConversions) << "no number in" << excerpt(text) << "-" << missing << "is used for every value";
+        p = end;
+    }
     for (float& value : out) {
         if (p == end) {
             value = missing;
             continue;
         }
         const char* before = p;
-        value = readFloat(p, end);
+        const char* problem = nullptr;
+        value = readFloat(p, end, problem);
+        if (problem)
+            qCWarning(lcConversions) << problem << excerpt(text.sliced(before - text.data())) << "in" << excerpt(text)
+                                     << "- 0 is used";
         // Always move on, so that a stray sign or point cannot stall the reading.
         if (p == before) ++p;
         while (p < end && !isNumberCharacter(*p)) ++p;
@@ -165,7 +204,13 @@
     QByteArray ascii;
     ascii.reserve(text.size());
     for (QChar c : text) {
-        if (c.unicode() > 0x7F) return PLColor();
+        if (c.unicode() > 0x7F) {
+            // ascii holds everything before c, so its size is the position of c.
+            qCWarning(lcConversions) << "character" << c << "at position" << ascii.size() << "of colour text"
+                                     << text.first(std::min(text.size(), excerptLength))
+                                     << "is not ASCII - no colour is used";
+            return PLColor();
+        }
         ascii.append(char(c.unicode()));
     }
     const QByteArrayView bytes = cString(ascii);
@@ -178,17 +223,23 @@
     // Everything up to the first colon is dropped, whatever it says, so an unknown prefix reads as
     // RGB.
     const qsizetype colon = bytes.indexOf(':');
+    if (colon >= 0 && space == PLColor::Space::RGB && !bytes.startsWith("rgb:"))
+        qCWarning(lcConversions) << "unknown colour prefix" << excerpt(bytes.first(colon)) << "in" << excerpt(bytes)
+                                 << "- RGB is used";
     const QByteArrayView numbers = colon < 0 ? bytes : bytes.sliced(colon + 1);
     float c[5] = {};
     switch (space) {
     case PLColor::Space::Grey:
         parseFloats(numbers, std::span(c, 2), 1.0f);
+        reportPinned(std::span(c, 2), bytes);
         return PLColor::grey(c[0], c[1]);
     case PLColor::Space::CMYK:
         parseFloats(numbers, std::span(c, 5), 1.0f);
+        reportPinned(std::span(c, 5), bytes);
         return PLColor::cmyk(c[0], c[1], c[2], c[3], c[4]);
     default:
         parseFloats(numbers, std::span(c, 4), 1.0f);
+        reportPinned(std::span(c, 4), bytes);
         return PLColor::rgb(c[0], c[1], c[2], c[3]);
     }
 }
@@ -218,11 +269,22 @@
     if (i + 2 < text.size() && text[i] == QLatin1Char('0') && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))
         && hexDigit(text[i + 2].unicode()) >= 0)
         i += 2;
+    const qsizetype firstDigit = i;
+    bool tooLarge = false;
     std::uint64_t value = 0;
     // Clamping at each digit keeps the 64-bit value from overflowing on long input. "1FFFFFFFF"
     // stays at FFFFFFFF and gives FFFFFF, while "FF8000AA" fits and gives 8000AA.
-    for (int digit; i < text.size() && (digit = hexDigit(text[i].unicode())) >= 0; ++i)
-        value = std::min<std::uint64_t>(value * 16 + unsigned(digit), 0xFFFFFFFFu);
+    for (int digit; i < text.size() && (digit = hexDigit(text[i].unicode())) >= 0; ++i) {
+        const std::uint64_t next = value * 16 + unsigned(digit);
+        tooLarge = tooLarge || next > 0xFFFFFFFFu;
+        value = std::min<std::uint64_t>(next, 0xFFFFFFFFu);
+    }
+    if (i == firstDigit)
+        qCWarning(lcConversions) << "no hexadecimal number at the start of colour" << text << "- black is used";
+    else if (tooLarge)
+        qCWarning(lcConversions) << "hexadecimal colour" << text << "does not fit in 32 bits - FFFFFF is used";
+    else if (!text.sliced(i).trimmed().isEmpty())
+        qCWarning(lcConversions) << "hexadecimal colour" << text << "is read only up to" << text.sliced(i);
     return colorWithRawRGB(std::uint32_t(value) & 0xFFFFFF);
 }
 
